The HRDOC050 education report lists the employees of each department by full name, whatever list order is set in the host. A user who has set the host to list by personnel number still gets an alphabetical form, and the numbers do not appear on it, so it is awkward to check against lists kept by number. With that setting, the report should order employees within a department by personnel number, say so in its heading, and give the number beside the surname when the employee has one. Under any other list order the report should come out exactly as it does now.

The host context carries a `list_order` field whose documented values are 0 for by name, 1 for by personnel number and 2 for by staffing order. This report does not consult it where it orders its rows: after `qryKpn.open()` it calls `qryKpn.sort` with the fixed field list `sort1,sort2,sort3,sort4,fname`. The four sort columns place the departments and `fname` places the employees inside them, so a host set to 1 gets the same alphabetical list as a host set to 0.

The data for the other order is already fetched. The statement selects `kpn.tn` right beside `kpn.kp` and `kpn.fname`, so the personnel number arrives with every row. I therefore have no reason to touch the SQL text, which is also registered as a statement of this unit. Only the comment above it deserves a sentence saying what TN is for, because the column now has a purpose in the report.

The smallest version of this change would swap `fname` for `tn` in the sort list. I don't think that is enough. A form ordered by a value that it does not print looks shuffled: the reader sees surnames in no apparent order and has no way to confirm that the order is deliberate. So the by-number report needs three things together: the sort itself, a remark in the heading, and the number on the employee lines.

Since those three always go together, I want them decided in one place and not by three separate tests of `list_order` spread through `Fill`. A small constant record per order, holding the sort list, the heading remark and whether numbers are shown, does that. `Fill` picks the record once at the start and uses its members. The name order is then simply the record with today's sort list, an empty remark and no numbers, which makes it easy to see that the existing output is preserved.

I considered asking the user for the order through a question or a settings form. That would add a step to a report that takes its department and date from the context, and it would ask for something the host already records. Following the host's setting is quieter, and a host left at 0 notices no difference. Value 2 also keeps the name order, because the query selects no column that describes a staffing order, and guessing one would be worse than the order people already get.

For the number order, the list becomes `sort1,sort2,sort3,sort4,tn,fname`. Keeping the four name columns in front means that departments follow one another as before, and only the employees inside them move. Keeping `fname` after `tn` settles the order between rows whose number is equal or missing. `Query::sort` compares numbers by value and puts NULLs first, so 58 comes before 204, and employees with no number open their department in alphabetical order. Several education records of one employee share both `tn` and `fname`, so they stay together as long as numbers are not shared by namesakes.

The template offers the fields filled here, and I must not assume a spare one for the number, since a workbook cannot change with this file. The surname in `f4` is the natural place, because it is the first thing read on the line after the running number in `f3`. Replacing `f3` would lose the count of lines, so I leave it alone. The joined text takes the form "Иванов, таб. № 58". `SepStr` already yields ", " only when both sides are non-empty, and that matters here: `SplitName` makes a one-word name the first name and leaves the surname empty, and such a line should show "таб. № 58" without a leading comma.

A missing number needs care in the text too. `as_int` returns 0 for NULL, and a zero is not a number worth printing, so in both cases the line should show the surname alone. This check belongs in the helper that builds the surname text, together with the check of whether numbers are shown at all. The call in `Fill` then stays a single line like its neighbours.

Take one department with Абрамов numbered 204, Иванов numbered 58 with two education records, and Петров numbered 17. Today the lines read Абрамов, Иванов, Иванов, Петров for any `list_order`, and `f4` holds just the surname. With `list_order` at 1 they will read "Петров, таб. № 17", then "Иванов, таб. № 58" twice, then "Абрамов, таб. № 204", and `f3` will still run from 1 to 4. The heading, which today ends with the date from `text::date_text(c_p->D)`, will then continue with " (по табельным номерам)". With `list_order` at 0 both the lines and the heading come out as they do now.

One existing trait carries over. Two departments whose four sort names are all equal already share one run of the sort, so their employees are ordered together, and ordering by number does the same with a different key. I see no reason to treat the two orders differently on that point, so the only difference between the two sort lists is the `tn` key.

A test should run the report over a department where the number order and the alphabetical order disagree, and pin the sequence, the `f4` texts and the heading for `list_order` 1. It should include numbers of different lengths, such as 58 and 204, to show that they are compared as numbers, and an employee without a number, who should come first with a bare surname. Running the same data with 0 and 2 should give identical books with no number and no remark, which guards the promise that other settings are unaffected.

@@ -1,5 +1,6 @@
 // "HRDOC050": the education records of the current employees of the selected department, a line
-// per record under a heading per department.
+// per record under a heading per department. Inside a department the employees follow the host's
+// list order: by personnel number when it asks for that, else by full name.
 #include <string>
 
 #include "db/database.h"
@@ -20,7 +21,8 @@
 
 // Produces one row per education record of each employee whose record with the latest dto on or
 // before :fd does not have ktd 121. An employee with several education records therefore gets
-// several lines.
+// several lines. TN, the personnel number, serves the list by number: it orders the employees and
+// is printed beside the surname.
 constexpr const char* kQryKpn = R"(select kpn.kp, kpn.tn, kpn.fname,
 t2st.owner, t2st.nmds, t2.ndpl, t2st.rz,
 ad1.fdr,obr.nobr,wuz.nwuz,ksd.nksd,
@@ -44,8 +46,39 @@
  or ruc.ow6=:ow6 or ruc.ow7=:ow7 or t2st.owner=:ow or 0=:md)
 order by t2st.owner, kpn.fname)";
 
+// The value of compark::list_order that asks for lists by personnel number.
+constexpr uint16_t kListByNumber = 1;
+
+// What the host's list order decides in this report. It concerns the employees inside a
+// department; the departments themselves are always ordered by the names sort1..sort4.
+struct EmployeeOrder {
+  const char* sort;     // the field list the fetched rows are sorted by
+  const char* heading;  // what the report's heading adds to name the order
+  bool show_number;     // whether the employee lines give the personnel number
+};
+
+constexpr EmployeeOrder kByName{"sort1,sort2,sort3,sort4,fname", "", false};
+// The full name decides between rows whose number is the same or missing; rows without a number
+// come first in their department.
+constexpr EmployeeOrder kByNumber{"sort1,sort2,sort3,sort4,tn,fname", " (по табельным номерам)", true};
+
+// The staffing order has no column in the query, so it gets the list by name as well.
+const EmployeeOrder& OrderFor(const compark& ctx) {
+  return ctx.list_order == kListByNumber ? kByNumber : kByName;
+}
+
+// The text of the surname column for the current row: the surname, followed by the personnel
+// number when the order shows it and the employee has one.
+std::string SurnameText(const db::Query& row, const std::string& surname, const EmployeeOrder& order) {
+  const int64_t tn = row.field("TN").as_int();
+  if (!order.show_number || tn == 0) return surname;
+  const std::string number = "таб. № " + std::to_string(tn);
+  // A name of one word has no surname; the number then stands alone, without a comma.
+  return surname + SepStr(surname, number) + number;
+}
+
 // Fill writes a heading, then a department part and employee parts in the order of the sorted
-// query.
+// query, which OrderFor chooses from the host's list order.
 class Tfmhrd05 : public TFilledReport {
  public:
   Tfmhrd05() : TFilledReport("hrdoc05", "Подготовка информации", Errors::silent) {}
@@ -53,21 +86,23 @@
  private:
   void Fill(TExcelShablon& w) override {
     const int K = c_p->KP;
+    const EmployeeOrder& order = OrderFor(*c_p);
     skpw record;
     // Fills record for the selected department and payroll month, which the heading path and
     // GetPathRow both use.
     c_p->f_skpw(static_cast<uint16_t>(K), c_p->payroll_month, &record);
     w.SetField("ppH", "f1",
                "Сведения об образовании сотрудников подразделения " + GetPathSkpw(record) + " на " +
-                   text::date_text(c_p->D));
+                   text::date_text(c_p->D) + order.heading);
 
     db::Query qryKpn(*dm->ADOConnection);
     qryKpn.sql(kQryKpn);
     qryKpn.set_date("fd", c_p->D);
     BindDepartment(qryKpn, K);
     qryKpn.open();
-    // Sorts by ancestor names and then full name, replacing the SQL order by owner.
-    qryKpn.sort("sort1,sort2,sort3,sort4,fname");
+    // Sorts by ancestor names and then by personnel number or full name, as the host's list
+    // order asks, replacing the SQL order by owner.
+    qryKpn.sort(order.sort);
     pbM.set_max(qryKpn.record_count());
 
     int N = 0;
@@ -86,7 +121,7 @@
       // N keeps counting across departments rather than restarting under each heading.
       w.SetField("ppP", "f3", static_cast<int32_t>(++N));
       const FullName name = SplitName(qryKpn.field("FNAME").as_string());
-      w.SetField("ppP", "f4", name.surname);
+      w.SetField("ppP", "f4", SurnameText(qryKpn, name.surname, order));
       w.SetField("ppP", "f5", name.name);
       w.SetField("ppP", "f6", name.patronymic);
       // Empty values are skipped, so their fields stay as cleared by ClearPart.
